Scripts get group values and masks from vn_getgroupvalue and vn_getvalue as signed 32-bit ints, so a group with bit 31 set reads as a negative number and a full mask reads as -1. This is awkward to print in hex or compare with constants. In the other direction, vn_setgroupvalue raises OverflowError for 0xFFFFFFFF.

Give these three functions an optional last integer argument. When it is nonzero, the two readers return numbers from 0 to 0xFFFFFFFF, and vn_setgroupvalue also takes values and masks up to 0xFFFFFFFF. Calls without the argument must keep today's numbers and still raise OverflowError.

The awkwardness starts in NewPair. It builds each (value, mask) pair with the format "(ii)" from two std::int32_t numbers, so bit 31 becomes the sign of the Python int. The comment above it says so: 0xFFFFFFFF arrives as -1. Both vn_getgroupvalue and vn_getvalue hand their results to the script through this helper, so both show the same effect.

Take a group of 32 members in which all members have a level and only the top one is high. Today a script reads (-2147483648, -1) for it. The bits are right, but hex() on these numbers gives a negative text, and comparing the value with 0x80000000 fails because Python ints have no fixed width. The script has to apply & 0xFFFFFFFF to each number itself, and it is easy to forget this because groups whose top bit is clear look fine.

The writing side has the matching gap. vn_setgroupvalue parses its numbers with "sii", and the 'i' format takes signed ints only. A script that passes 0xFFFFFFFF as the mask gets OverflowError and has to know that -1 means the same bits. vn_setvalue is already more generous, because its int items are taken modulo 2^32 up to 0xFFFFFFFF. If I changed only the readers, a script could read an unsigned pair and then fail to pass it back to vn_setgroupvalue, so the three functions belong together.

I cannot simply switch the default to unsigned. Existing scripts may test for -1 or for a negative value, and they would break silently. An optional last argument avoids this: it starts at 0, and 0 selects the present "(ii)" path. I name the variable isUnsigned and parse it with 'i' after the '|', so scripts pass a plain 0 or 1 by position, and True works as well.

For vn_setgroupvalue I also considered accepting the larger numbers without any argument, as vn_setvalue does. That would be shorter, but a call that raises OverflowError today would then start driving pins. Requiring the argument keeps that refusal for scripts written against it, and it gives the three functions one rule to remember.

On the reading side, NewPair takes the choice as a bool. In the unsigned case it casts both numbers to std::uint32_t and builds the pair with "(II)". The example group then gives (2147483648, 4294967295), while a call without the argument still gives (-2147483648, -1). Value and mask switch together, because a pair with one signed and one unsigned number would be worse than either form. In vn_getgroupvalue the choice applies to each pair of the call, whether one name or several are given.

vn_getvalue also reports pins, and a pin's pair goes through the same NewPair call. Pin values are small non-negative numbers with mask 1, so they should look the same in both forms. That lets me apply the argument to the whole list without asking which entries are groups.

On the writing side, no single 32-bit format covers both ranges. The 'I' format does no overflow checking, so 0x100000000 would quietly become 0, which is the wrong outcome for a function that drives hardware. I therefore parse with 'L' into long long and check the range in a small helper, ToMemberBits. It refuses anything below -0x80000000, and anything above 0x7FFFFFFF or 0xFFFFFFFF depending on the argument. Only then does it narrow to std::int32_t, which keeps the low 32 bits and is well defined in the C++20 this code base already uses.

For example, vn_setgroupvalue('A', 0x80000000, 0xFFFFFFFF) raises OverflowError today and still does, because 2147483648 is above 0x7FFFFFFF. With a trailing 1 the helper turns the two numbers into -2147483648 and -1, the same bits a script has to spell as negative numbers today. With the trailing 1, 0x100000000 is still refused. I keep negative numbers valid in that mode too, because -1 is an established way to write a full mask and its bits are unambiguous. This also matches the range that vn_setvalue takes.

The range check stands directly after the parse and before FindScriptGroup, so a number out of range is still reported ahead of an unknown group name, as it is now. For the signed limits I reuse the wording that CPython gives for its own 'i' range test. One small difference remains: the check of value now runs after the whole tuple is parsed, so a call with both an oversized value and a mask of the wrong type reports the TypeError for the mask first. Numbers beyond 64 bits still raise OverflowError, from the 'L' conversion itself. I accept both, since the call is refused either way.

Two comments need to change with the code. The one above NewPair states that the numbers are always signed, and the one in vn_setgroupvalue says that -1 is the way to set all 32 bits. Both become conditional on the argument. The entry points keep their C signatures, because the arguments arrive as one tuple, so the method table should need no change.

A test should use a 32-member group with its top bit set and read it through both readers, with no extra argument, with 0 and with 1. It should then pass the unsigned pair to vn_setgroupvalue with 1 and read the same bits back. It should also pin down the limits: 0xFFFFFFFF raises OverflowError without the argument and is accepted with it, while 0x100000000 and -0x80000001 are refused in both modes. Finally, a mixed list in vn_getvalue should give the same pair for a pin with and without the argument.

@@ -10,10 +10,38 @@
 
 constexpr const char* kNameNotText = "Kelmora: Type Errpr. The argument 'name'.";
 
-// Both numbers are passed as signed 32-bit ints, so a group with bit 31 set shows up negative in
-// the script: 0xFFFFFFFF arrives as -1. Returns a new reference, or null with the exception set.
-PyObject* NewPair(std::int32_t value, std::int32_t mask) {
+// The limits of a number that stands for the member bits of a group. The highest one depends on
+// whether the script asked for unsigned numbers.
+constexpr long long kLowestNumber = -0x80000000LL;
+constexpr long long kHighestSigned = 0x7FFFFFFFLL;
+constexpr long long kHighestUnsigned = 0xFFFFFFFFLL;
+
+// Without isUnsigned both numbers are passed as signed 32-bit ints, so a group with bit 31 set
+// shows up negative in the script: 0xFFFFFFFF arrives as -1. With it the same bits arrive as
+// numbers from 0 to 0xFFFFFFFF. Returns a new reference, or null with the exception set.
+PyObject* NewPair(std::int32_t value, std::int32_t mask, bool isUnsigned) {
+    if (isUnsigned)
+        return Py_BuildValue("(II)", static_cast<std::uint32_t>(value),
+                             static_cast<std::uint32_t>(mask));
     return Py_BuildValue("(ii)", value, mask);
+}
+
+// Takes a number from a script as member bits. isUnsigned raises only the upper limit, so -1
+// stays a way to write all 32 bits. Outside the limits it sets OverflowError and returns false;
+// nothing is cut off silently.
+bool ToMemberBits(long long number, bool isUnsigned, std::int32_t& bits) {
+    if (number < kLowestNumber) {
+        PyErr_SetString(PyExc_OverflowError, "signed integer is less than minimum");
+        return false;
+    }
+    if (number > (isUnsigned ? kHighestUnsigned : kHighestSigned)) {
+        PyErr_SetString(PyExc_OverflowError, isUnsigned
+                                                 ? "unsigned integer is greater than maximum"
+                                                 : "signed integer is greater than maximum");
+        return false;
+    }
+    bits = static_cast<std::int32_t>(number);
+    return true;
 }
 
 // Checks the three lists of vn_setvalue (or the names alone) item by item before anything is
@@ -104,9 +132,11 @@
     return NewTextList(texts);
 }
 
+// The optional last argument, when not 0, gives the numbers of every pair as unsigned.
 PyObject* vn_getgroupvalue(PyObject*, PyObject* args) {
     const char* text = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &text))
+    int isUnsigned = 0;
+    if (!PyArg_ParseTuple(args, "s|i", &text, &isUnsigned))
         return nullptr;
     std::vector<std::shared_ptr<CGroup>> groups;
     // All names are resolved before any value is read. Empty text still yields one empty piece,
@@ -124,7 +154,7 @@
     for (const auto& group : groups) {
         std::int32_t value = 0, mask = 0;
         GetGroupValue(*project, *group, value, mask);
-        pairs.emplace_back(NewPair(value, mask));
+        pairs.emplace_back(NewPair(value, mask, isUnsigned != 0));
         if (!pairs.back())
             return nullptr;
     }
@@ -144,10 +174,17 @@
 
 PyObject* vn_setgroupvalue(PyObject*, PyObject* args) {
     const char* name = nullptr;
-    int value = 0, mask = 0;
-    // The 'i' format takes signed ints only: 0xFFFFFFFF raises OverflowError here, and -1 is the
-    // way to set all 32 bits. vn_setvalue accepts both.
-    if (!PyArg_ParseTuple(args, "sii", &name, &value, &mask))
+    long long valueNumber = 0, maskNumber = 0;
+    int isUnsigned = 0;
+    // Without the optional last argument only signed 32-bit numbers are taken: 0xFFFFFFFF raises
+    // OverflowError, and -1 is the way to set all 32 bits. When it is not 0, both are accepted,
+    // as vn_setvalue always does. The numbers are read wider than 32 bits so that one beyond the
+    // limits is refused instead of wrapped.
+    if (!PyArg_ParseTuple(args, "sLL|i", &name, &valueNumber, &maskNumber, &isUnsigned))
+        return nullptr;
+    std::int32_t value = 0, mask = 0;
+    if (!ToMemberBits(valueNumber, isUnsigned != 0, value) ||
+        !ToMemberBits(maskNumber, isUnsigned != 0, mask))
         return nullptr;
     auto group = FindScriptGroup(name);
     if (!group)
@@ -159,9 +196,12 @@
     return ReturnNone();
 }
 
+// The optional last argument, when not 0, gives the numbers of every pair as unsigned. It matters
+// for groups only, since a pin's value and mask are small.
 PyObject* vn_getvalue(PyObject*, PyObject* args) {
     PyObject* names = nullptr;
-    if (!PyArg_ParseTuple(args, "O", &names))
+    int isUnsigned = 0;
+    if (!PyArg_ParseTuple(args, "O|i", &names, &isUnsigned))
         return nullptr;
     if (!IsList(names))
         return RaiseValueError("Kelmora: Type Error. The argument 'names' must be a list.");
@@ -187,7 +227,7 @@
         } else {
             return RaiseValueError("Kelmora: An argument '" + name + "' is not exist.");
         }
-        PyObject* pair = NewPair(value, mask);
+        PyObject* pair = NewPair(value, mask, isUnsigned != 0);
         if (!pair)
             return nullptr;
         PyList_SET_ITEM(list.Get(), i, pair);
